The header comment of the killed-copies tests promises that a backup and a restore killed part-way do no harm, but only the close-time copy is ever killed while it writes. Please cover the other two. A backup killed while writing must leave the earlier backup intact, and a restore killed while writing its incoming copy or its safety copy must leave the live database as it was. What they left behind must be gone after the next start, or, in a folder the operator chose, after the next backup. The same operation must then go through. Operators rely on these files when something has already gone wrong.

The header comment names three kinds of copy: the close-time copy, a backup and a restore. What it then promises concerns the hour's copy and the removal of leftovers. For backups and restores, the nearest thing I see is a hand-written `qvtDemo.mdb.tmp` in the backup folder, which the leftovers test expects to be removed. That shows the cleaning works on a file of that name. It does not show that a real killed backup leaves the earlier backup whole, or that a real killed restore leaves the live database usable.

These two deserve the same treatment as the close. `BackupDatabase` writes to a temporary name and renames it over an earlier backup, so a kill in the middle must not touch the earlier one. `RestoreDatabase` first copies the chosen file beside the live one under `RestoreCopyPath()`, checks it, keeps the live file as a safety copy and only then replaces it. Each of those writes is a moment at which the process can die.

I use the existing `killAt` with the steps `write` and `written`. I take these to be reported for every file copy, because the program's copies appear to share one writing routine. I leave out the later step names the close-time cases use, since those may belong to the close alone. The count is 1, so a case does not depend on how many pieces a small database is copied in.

The name filter matters. For the backup I pass the whole result of `BackupFilePath(saved)` and not just the file name, because the live database has the same name and something written beside it could otherwise match. For the restore's incoming copy I pass `RestoreCopyPath()`. For the safety copy I pass `恢复前`, which is the marker in the half-written name the leftovers test already writes into the close-time folder.

Forking with an open SQLite connection is the main trap. If the child closed a connection inherited from the parent, it could merge or remove a log that the parent still believes it owns. So the parent closes `democnn` before the fork, and the child calls `DemoDM->Reconnect()` before it starts the backup or restore. The parent reconnects only after the child has been killed.

The backup cases differ in the folder as well as the step. `RemoveLeftoversOfKilledCopies` covers the close-time folder and the default backup folder, but a folder chosen by the operator is not among them. For `backup` I therefore run the start-up cleaning and expect the listing to equal the one taken before the kill. For `saved` I go straight to the next backup and expect the same listing afterwards, because that backup has to deal with the stale temporary file itself.

Take the case `write` in `backup`. The first backup is made, a row `after the earlier backup` is inserted, and the child dies at the first write. The bytes of the backup must equal those read before, and `FileDamage` must find nothing. After the cleaning and a reconnect, the live database counts 1 such row. The second backup then succeeds, and `rowsOf` with that condition gives 1 on the backup file, which proves that the new copy replaced the old one.

That last check needs a condition, and `rowsOf` has none today: `rowsOf(backup, "x_zyb")` runs `select count(*) as n from x_zyb`. I give it a third parameter that defaults to `1`, so the same call runs `select count(*) as n from x_zyb where 1` and returns the same number. A separate helper would repeat the opening of the connection for the sake of one clause. A total count alone would not say which row is there.

For the restore, the backup is made first and the row `after the backup` is inserted into the live database later. The two files can then be told apart by that one row. After a kill at any of the four points the live database must still count 1, because the replacement comes after both copies. If the restored file had somehow taken its place, the count would be 0.

I compare the live database by its row and by `DatabaseDamage` on the reopened connection, not byte by byte. The child opens that file for work, and opening may legitimately touch it. The chosen backup is different: a restore only reads it, so there I do compare the bytes before and after.

A killed restore can leave the incoming copy, its journal, its log or a half-written version of it. `restoreLeftovers` lists every file beside the database whose name begins with that of the incoming copy. A list of fixed suffixes would miss a name nobody thought of, and the listing also prints the offending names when a check fails. The safety folder is set as the close-time folder through `strautopath`, so the start-up cleaning reaches it, and it must be empty afterwards.

Each restore case ends with the same restore run to its end. It must report `RestoreResult::Restored`, and the live database must then count 0 rows `after the backup`. The safety copy named in the outcome must hold 1, because it is the live file as it was just before. This shows that a kill does not block the operation the operator will most likely repeat.

In the leftovers test I also write the restore's incoming copy with its `-wal`, `-shm` and `-journal` files. A kill during one of the two file copies probably leaves no log or journal, so the new restore cases may not produce these. Writing them directly pins down that a start removes all four. I check that the live database file is still there as well, because the cleaning works right beside it.

No case in these tests stops the process between the safety copy and the moment the checked copy takes the live name. That interval would need a step name that I cannot confirm for a restore, so I leave it out. The header comment gains the earlier backup and the live database, which the new cases now back up. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Copies of the database killed part-way (the close-time copy, a backup, a
-// restore): at every moment the hour keeps a sound copy, and what a killed
+// restore): at every moment the hour keeps a sound copy, a backup folder its
+// earlier backup and the program its live database, and what a killed
 // copy left is removed at the next start or use, never played into another
 // file.
 #include "app/login.h"
@@ -32,12 +33,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-int rowsOf(const QString &path, const QString &table)
+// The rows of a table in a closed database file, all or those of a condition.
+int rowsOf(const QString &path, const QString &table, const QString &where = QStringLiteral("1"))
 {
     Connection c;
     c.open(path, Global->DatabaseKey(), Connection::OpenFor::Check);
     Query q(&c);
-    q.add(QStringLiteral("select count(*) as n from %1").arg(table));
+    q.add(QStringLiteral("select count(*) as n from %1 where %2").arg(table, where));
     q.open();
     return static_cast<int>(q.integer(QStringLiteral("n")));
 }
@@ -79,6 +81,19 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// What lies beside the database under the name of a restore's incoming copy:
+// the copy, its journal and log, a half-written one.
+QStringList restoreLeftovers()
+{
+    const QFileInfo copy(RestoreCopyPath());
+    const QStringList files = filesIn(copy.path());
+    QStringList left;
+    for (const QString &name : files)
+        if (name.startsWith(copy.fileName()))
+            left += name;
+    return left;
+}
 } // namespace
 
 TEST(KilledCopies, AKilledCloseNeverLeavesTheHourWithoutASoundCopy)
@@ -124,6 +139,55 @@
     }
 }
 
+TEST(KilledCopies, AKilledBackupKeepsTheEarlierBackupAndTheNextOneGoesThrough)
+{
+    struct Case {
+        const char *step;
+        const char *folder;
+        bool start; // the next start cleans the folder; else the next backup does
+    };
+    const Case cases[] = {
+        {"write", "backup", true}, // the copy begun, in the default folder
+        {"written", "backup", true}, // all of it, not yet renamed
+        {"write", "saved", false}, // the same in a folder the operator chose
+        {"written", "saved", false},
+    };
+    const QString later = QStringLiteral("zymc = 'after the earlier backup'");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder << ", " << c.step);
+        ProgramFolder folder;
+        const QString saved = folder.dir() + QString::fromLatin1(c.folder);
+        QDir().mkpath(saved);
+        ASSERT_TRUE(BackupDatabase(saved));
+        const QString backup = BackupFilePath(saved);
+        const QByteArray earlier = readAll(backup);
+        const QStringList files = filesIn(saved);
+        folder.exec(QStringLiteral("insert into x_zyb (zymc) values ('after the earlier backup')"));
+        // The child opens a connection of its own: none is open at the fork.
+        DemoDM->democnn.close();
+
+        ASSERT_TRUE(killAt(c.step, backup, 1, [&] {
+            DemoDM->Reconnect();
+            BackupDatabase(saved);
+        }));
+        EXPECT_EQ(readAll(backup), earlier);
+        EXPECT_TRUE(FileDamage(backup, Global->DatabaseKey()).isEmpty());
+
+        if (c.start) {
+            RemoveLeftoversOfKilledCopies();
+            EXPECT_EQ(filesIn(saved), files);
+            EXPECT_EQ(readAll(backup), earlier);
+        }
+        DemoDM->Reconnect();
+        EXPECT_EQ(folder.scalar(QStringLiteral("select count(*) from x_zyb where ") + later), QStringLiteral("1"));
+
+        // The next backup takes the earlier one's place and leaves nothing else.
+        ASSERT_TRUE(BackupDatabase(saved));
+        EXPECT_EQ(filesIn(saved), files);
+        EXPECT_EQ(rowsOf(backup, "x_zyb", later), 1);
+    }
+}
+
 TEST(KilledCopies, WhatKilledCopiesLeftIsRemovedAtTheNextStartAndAnHoursCopyPutAsideComesBack)
 {
     ProgramFolder folder;
@@ -149,6 +213,9 @@
     write(other + QStringLiteral("/2024050919qvtdemo.mdb.new.tmp"), big);
     write(other + QStringLiteral("/20240509190000恢复前qvtdemo.mdb.tmp"), big);
     write(backup + QStringLiteral("/qvtDemo.mdb.tmp"), big);
+    // A restore's incoming copy with its log and journal, beside the database.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        write(RestoreCopyPath() + QLatin1String(suffix), big);
     // Not ours: stays.
     write(other + QStringLiteral("/notes.tmp"), "keep");
 
@@ -158,6 +225,61 @@
     EXPECT_EQ(readAll(other + QStringLiteral("/2024050917qvtdemo.mdb")), QByteArray("the hour's copy"));
     EXPECT_EQ(readAll(other + QStringLiteral("/2024050918qvtdemo.mdb")), QByteArray("the later hour's copy"));
     EXPECT_EQ(filesIn(backup), QStringList());
+    EXPECT_EQ(restoreLeftovers(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(folder.databasePath()));
+}
+
+TEST(KilledCopies, AKilledRestoreKeepsTheLiveDatabaseAndTheNextOneGoesThrough)
+{
+    struct Case {
+        const char *step;
+        bool safetyCopy; // killed in the safety copy; else in the incoming copy
+    };
+    const Case cases[] = {
+        {"write", false},
+        {"written", false},
+        {"write", true},
+        {"written", true},
+    };
+    const QString later = QStringLiteral("zymc = 'after the backup'");
+    const QString countLater = QStringLiteral("select count(*) from x_zyb where ") + later;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.safetyCopy ? "safety copy, " : "incoming copy, ") << c.step);
+        ProgramFolder folder;
+        const QString saved = folder.dir() + QStringLiteral("saved");
+        const QString safety = folder.dir() + QStringLiteral("closecopies");
+        QDir().mkpath(saved);
+        QDir().mkpath(safety);
+        Global->strautopath = safety;
+        ASSERT_TRUE(BackupDatabase(saved));
+        const QString backup = BackupFilePath(saved);
+        const QByteArray chosen = readAll(backup);
+        // Only the live database holds this row.
+        folder.exec(QStringLiteral("insert into x_zyb (zymc) values ('after the backup')"));
+        DemoDM->democnn.close();
+
+        const QString file = c.safetyCopy ? QStringLiteral("恢复前") : RestoreCopyPath();
+        ASSERT_TRUE(killAt(c.step, file, 1, [&] {
+            DemoDM->Reconnect();
+            RestoreDatabase(backup, safety);
+        }));
+
+        // The next start removes what was left and opens the live database.
+        RemoveLeftoversOfKilledCopies();
+        EXPECT_EQ(restoreLeftovers(), QStringList());
+        EXPECT_EQ(filesIn(safety), QStringList());
+        EXPECT_EQ(readAll(backup), chosen);
+        DemoDM->Reconnect();
+        EXPECT_TRUE(DatabaseDamage(DemoDM->democnn).isEmpty());
+        EXPECT_EQ(folder.scalar(countLater), QStringLiteral("1"));
+
+        // The same restore then runs to its end.
+        const RestoreOutcome outcome = RestoreDatabase(backup, safety);
+        ASSERT_TRUE(outcome.result == RestoreResult::Restored) << outcome.detail.toStdString();
+        EXPECT_EQ(folder.scalar(countLater), QStringLiteral("0"));
+        EXPECT_EQ(rowsOf(outcome.safetyCopy, "x_zyb", later), 1);
+        EXPECT_EQ(restoreLeftovers(), QStringList());
+    }
 }
 
 TEST(KilledCopies, ALogLeftBesideTheRestoresCopyIsNeverPlayedIntoIt)
